The tests that match a draw's default vertex streams against the vertex declaration leave gaps. They never combine an extra stream format with channels that read defaults. They do not notice when a reused texture-coordinate set is missing from the declaration, and they do not compare carried channels. The stream plan itself and the layout that reaches the device go unchecked there too. Please extend the coverage so that the plan, the declaration, the device request and the appended streams are held to one another, including with an extra format. A disagreement makes meshes draw with wrong vertex data.

The table-driven test DefaultStreamsAddedAtDrawTimeMatchTheDeclaration guards the most delicate agreement in this area. BuildDeclarationLayout numbers the streams from which missing channels read, and AddDefaultVertexStreams later appends buffers that must have the same numbers. If the two drift apart, a shader reads a colour or a tangent from the wrong buffer, and no error is raised.

The first gap is in how the loop treats channels. It skips every entry whose dimension is 0 and every channel in format.GetChannelMask(). An entry on a geometry stream only has to be a texture-coordinate channel. Nothing records that a reused channel was found, and nothing checks which set it reads. Only the defaulted mask is compared after the loop.

The first case shows the effect. It needs 0x01 | 0x10 | 0x80, and its layout carries the position and the first texture coordinates, so bit 0x10 has to be reused and bit 0x80 has to be defaulted. Suppose the declaration lost the 0x10 channel. Its dimension would be 0, the loop would continue past it, and defaulted would still be 0x80 as expected, so the test would pass. With a reused mask expected to be 0x10, the same fault collects 0 and the comparison fails.

The second gap is the extra stream format. The table passes nullptr for it in every case, and the draw receives only the format's own channel mask. The earlier declaration test uses an extra format, but the normal it requests comes from that format, so no default stream has to be numbered after the extra one. That numbering is the easiest to get wrong, because the first default stream then depends on two stream counts instead of one.

I therefore want cases that carry an extra normal. Take a position-only layout with the extra normal, needing 0x87 with float defaults. The position is on stream 0 and the normal on stream 1. Colour comes before the tangent in channel order, so the white stream is number 2 and the float tangent stream is number 3. The draw starts with a count of 2 and ends with 4, which uses the last permitted slot. Today's table cannot express this request.

The opposite extreme is also useful. With three geometry streams plus the extra normal, all four slots are taken. A needed colour must then stay absent, the warning must appear, and nothing may be appended. This confirms that the extra format's stream counts towards the limit.

To express these cases I add an extra layout and a reused mask to Case. Both have default initializers at the end of the struct, so most existing rows stay as they are. Only the first row needs a new value, 0x10. An empty extra layout means that no extra format is passed. The geometryStreams field now means the streams of the layout and the extra format together, and I assert that it equals the sum of the two stream counts.

A small helper, CarriedLayout, merges the two layouts and shifts the extra format's streams by format.GetStreamCount(). A needed channel that the geometry carries is then compared in full with that merged layout instead of being skipped. A reused channel is compared with the set named by plan.reusedChannel. I do not fix which set is chosen when several earlier ones exist, because the header only promises an earlier one.

PlanDefaultVertexStreams is public, and the header describes it as the one decision behind both the declaration and the draw, so it deserves direct checks. I could rely on the declaration alone, but a failure there would not show whether the plan or its consumer is wrong. A separate test uses needed mask 0x87 and varies the carried channels, the first default stream and the float flag. With only the position carried, byte defaults give kinds 1 then 0, and float defaults give 2 then 0. If the normal is carried as well, colour comes first and the kinds are 0 then 1.

The plan test also covers the limit. When the first default stream is 3, the normal and tangent share the remaining slot and colour is absent. When it is 4, no defaults remain. I inspect only needed channels, because the header defines the plan for those, and what it stores for other channels is not something a test should fix.

In the table, the plan's kinds can be tied to the actual buffers. For each default channel I ask m_Device for the buffer of plan.defaultKinds at that slot with the same vertex count of 3, and I expect the same buffer and stride as in the appended stream. The device reuses a default buffer while it is large enough, so the pointer comparison is sound. I leave plan.stream out of the checks, since the declaration's own stream number is what the device uses and that number is already tested against the streams.

The device request is a further link. DeclarationTestDevice keeps each layout it is given, and this table does not look at them. GetDeclarationForChannels restricts the request before building, so it could differ from the direct BuildDeclarationLayout call. Each round has a fresh format with an empty cache, so exactly one request must arrive. Its layout must match the declaration, and two absent channels count as equal.

Two more rows cover texture coordinates that have no earlier set to reuse. A position-only mesh needing 0x09 gets one stream, and the channel 0x08 reads its default. A request for 0x0D also appends one stream, because colour and texture coordinates share the white-then-zeros kind.

The draw-range test needs one addition. It checks a single colour stream, so the range overload's float flag and multiple kinds are not exercised. With base vertex 10, first vertex 4 and count 6, the range reaches 20 vertices. The overload that takes a count should therefore produce the same two buffers for 0x87 when given 20u, with byte and with float defaults. Comparing the overloads avoids guessing the stride of the float buffer. All of this stays inside the tests, and every existing expectation is kept or made stricter.

@@ -52,6 +52,36 @@
     return a.stream == b.stream && a.offset == b.offset && a.format == b.format && a.dimension == b.dimension;
 }
 
+// Compares whole layouts. A channel absent from both counts as equal whatever its other bytes hold.
+bool SameLayout(const VertexChannelLayout& a, const VertexChannelLayout& b)
+{
+    for (int ch = 0; ch < kShaderChannelCount; ++ch)
+    {
+        const bool bothAbsent = a.channels[ch].dimension == 0 && b.channels[ch].dimension == 0;
+        if (!bothAbsent && !Same(a.channels[ch], b.channels[ch]))
+            return false;
+    }
+    return true;
+}
+
+// Where the geometry holds its channels: the format's layout, with the channels of the extra format
+// (may be null) on the streams after the format's own.
+VertexChannelLayout CarriedLayout(const MeshVertexFormat& format, const MeshVertexFormat* extra)
+{
+    VertexChannelLayout layout = format.GetLayout();
+    if (extra == nullptr)
+        return layout;
+    for (int ch = 0; ch < kShaderChannelCount; ++ch)
+    {
+        if ((extra->GetChannelMask() & (1u << ch)) == 0)
+            continue;
+        ChannelInfo& channel = layout.channels[ch];
+        channel = extra->GetLayout().channels[ch];
+        channel.stream = static_cast<uint8_t>(channel.stream + format.GetStreamCount());
+    }
+    return layout;
+}
+
 // Saves and restores the global channel capabilities, which several tests narrow while they run.
 class MeshVertexFormats : public ::testing::Test
 {
@@ -124,6 +154,10 @@
     // its normal is used instead of a default.
     const VertexChannelLayout withExtra = format.BuildDeclarationLayout(0x03, &extra, false);
     EXPECT_TRUE(Same(withExtra.channels[kShaderChannelNormal], {2, 0, kChannelFormatFloat, 3}));
+    // Default streams are numbered after the extra format's stream, so the tangent reads stream 3.
+    GetGraphicsCaps().supportedVertexChannels = 0xFF;
+    const VertexChannelLayout afterExtra = format.BuildDeclarationLayout(0x83, &extra, false);
+    EXPECT_TRUE(Same(afterExtra.channels[kShaderChannelTangent], {3, 4, kChannelFormatColor, 4}));
 }
 
 TEST_F(MeshVertexFormats, DeclarationsAreCachedPerRequestAndForgottenWithTheDevice)
@@ -187,6 +221,52 @@
     EXPECT_EQ(third->GetID(), 3u);
 }
 
+// The needed channels to which the plan gives the source, as a mask.
+uint32_t ChannelsFrom(const VertexChannelSources& plan, VertexChannelSources::Source source, uint32_t needed)
+{
+    uint32_t mask = 0;
+    for (int ch = 0; ch < kShaderChannelCount; ++ch)
+        if ((needed & (1u << ch)) != 0 && plan.source[ch] == source)
+            mask |= 1u << ch;
+    return mask;
+}
+
+TEST_F(MeshVertexFormats, ThePlanGivesEachDefaultKindOneStreamInTheOrderOfItsFirstChannel)
+{
+    // Position, normal, colour and tangent. Kind 0 serves the colour, kind 1 the byte normal and
+    // tangent, kind 2 the float ones.
+    const uint32_t needed = 0x87;
+    struct Case
+    {
+        const char* what;
+        uint32_t present;
+        int firstDefaultStream;
+        bool floatDefaults;
+        uint32_t defaulted;
+        std::vector<int> kinds;
+    } cases[] = {
+        {"the normal comes before the colour", 0x01, 1, false, 0x86, {1, 0}},
+        {"float normal and tangent", 0x01, 1, true, 0x86, {2, 0}},
+        {"the colour comes before the tangent", 0x03, 1, false, 0x84, {0, 1}},
+        {"one stream left", 0x01, 3, false, 0x82, {1}},
+        {"no stream left", 0x01, 4, false, 0, {}},
+        {"everything carried", 0x87, 1, false, 0, {}},
+    };
+    // Keeps any warning about a default left out of the plan from cluttering the test log.
+    ConsoleCapture console;
+    for (const Case& c : cases)
+    {
+        const VertexChannelSources plan =
+            PlanDefaultVertexStreams(needed, c.present, 0xFF, c.firstDefaultStream, c.floatDefaults);
+        EXPECT_EQ(c.present, ChannelsFrom(plan, VertexChannelSources::kGeometry, needed)) << c.what;
+        EXPECT_EQ(c.defaulted, ChannelsFrom(plan, VertexChannelSources::kDefaultStream, needed)) << c.what;
+        EXPECT_EQ(needed & ~(c.present | c.defaulted), ChannelsFrom(plan, VertexChannelSources::kAbsent, needed))
+            << c.what;
+        const std::vector<int> kinds(plan.defaultKinds, plan.defaultKinds + plan.defaultKindCount);
+        EXPECT_EQ(c.kinds, kinds) << c.what;
+    }
+}
+
 // The bytes a default channel of the declaration reads from the stream the draw appended for it.
 std::vector<uint8_t> DefaultBytes(const GfxVertexStream& stream, const ChannelInfo& channel)
 {
@@ -212,15 +292,17 @@
 
 // The declaration and the streams added at draw time come from one plan: every default channel
 // of the declaration finds its values in the appended stream of its number, never a stream past
-// the fourth, and a reused texture-coordinate set takes no stream.
+// the fourth, and a reused texture-coordinate set takes no stream. The plan is compared with both,
+// and the layout that reaches the device with the declaration.
 TEST_F(MeshVertexFormats, DefaultStreamsAddedAtDrawTimeMatchTheDeclaration)
 {
     const ChannelInfo position = {0, 0, kChannelFormatFloat, 3};
+    const VertexChannelLayout extraNormal = Layout({{kShaderChannelNormal, {0, 0, kChannelFormatFloat, 3}}});
     struct Case
     {
         const char* what;
         VertexChannelLayout layout;
-        int geometryStreams;
+        int geometryStreams; // of the layout and the extra format together
         uint32_t needed;
         bool floatDefaults;
         uint32_t supported;
@@ -230,10 +312,12 @@
         int appended;       // default streams the draw gets
         uint32_t defaulted; // channels that read them
         bool warned;        // a default left out for want of streams
+        uint32_t reused = 0;            // channels that read an earlier texture-coordinate set
+        VertexChannelLayout extra = {}; // the extra stream format; none when empty
     } cases[] = {
         {"reused set before a missing tangent",
          Layout({{kShaderChannelVertex, position}, {kShaderChannelTexCoord0, {0, 12, kChannelFormatFloat, 2}}}), 1,
-         0x01 | 0x10 | 0x80, false, 0xFF, 1, 0x80, false},
+         0x01 | 0x10 | 0x80, false, 0xFF, 1, 0x80, false, 0x10},
         {"colour, normal and tangent as bytes", Layout({{kShaderChannelVertex, position}}), 1, 0x87, false, 0xFF, 2,
          0x86, false},
         {"normal and tangent as floats", Layout({{kShaderChannelVertex, position}}), 1, 0x83, true, 0xFF, 1, 0x82,
@@ -249,6 +333,19 @@
                  {kShaderChannelTexCoord1, {2, 0, kChannelFormatFloat, 2}},
                  {kShaderChannelTangent, {3, 0, kChannelFormatFloat, 4}}}),
          4, 0x07, false, 0xFF, 0, 0, true},
+        {"texture coordinates with no earlier set", Layout({{kShaderChannelVertex, position}}), 1, 0x09, false, 0xFF, 1,
+         0x08, false},
+        {"colour and texture coordinates share a stream", Layout({{kShaderChannelVertex, position}}), 1, 0x0D, false,
+         0xFF, 1, 0x0C, false},
+        {"extra normal before a missing tangent", Layout({{kShaderChannelVertex, position}}), 2, 0x83, false, 0xFF, 1,
+         0x80, false, 0, extraNormal},
+        {"extra normal before a colour and a float tangent", Layout({{kShaderChannelVertex, position}}), 2, 0x87, true,
+         0xFF, 2, 0x84, false, 0, extraNormal},
+        {"the extra normal takes the last stream",
+         Layout({{kShaderChannelVertex, position},
+                 {kShaderChannelTexCoord0, {1, 0, kChannelFormatFloat, 2}},
+                 {kShaderChannelTexCoord1, {2, 0, kChannelFormatFloat, 2}}}),
+         4, 0x07, false, 0xFF, 0, 0, true, 0, extraNormal},
         {"unsupported channels stay absent", Layout({{kShaderChannelVertex, position}}), 1, 0x87, false, 0x81, 1, 0x80,
          false},
     };
@@ -256,36 +353,72 @@
     {
         GetGraphicsCaps().supportedVertexChannels = c.supported;
         MeshVertexFormat format(1, c.layout, false);
+        const MeshVertexFormat extraFormat(2, c.extra, false);
+        const MeshVertexFormat* extra = extraFormat.GetChannelMask() != 0 ? &extraFormat : nullptr;
+        ASSERT_EQ(c.geometryStreams, format.GetStreamCount() + (extra != nullptr ? extra->GetStreamCount() : 0))
+            << c.what;
+        const uint32_t present = format.GetChannelMask() | extraFormat.GetChannelMask();
+        const VertexChannelLayout carried = CarriedLayout(format, extra);
         // Created anew in each round, so a warning from an earlier case cannot satisfy this one.
         ConsoleCapture console;
-        const VertexChannelLayout declaration = format.BuildDeclarationLayout(c.needed, nullptr, c.floatDefaults);
+        const VertexChannelLayout declaration = format.BuildDeclarationLayout(c.needed, extra, c.floatDefaults);
         EXPECT_EQ(c.warned, console.Text().find("read no default values") != std::string::npos) << c.what;
+
+        const VertexChannelSources plan =
+            PlanDefaultVertexStreams(c.needed, present, c.supported, c.geometryStreams, c.floatDefaults);
+        EXPECT_EQ(c.needed & present, ChannelsFrom(plan, VertexChannelSources::kGeometry, c.needed)) << c.what;
+        EXPECT_EQ(c.reused, ChannelsFrom(plan, VertexChannelSources::kReused, c.needed)) << c.what;
+        EXPECT_EQ(c.defaulted, ChannelsFrom(plan, VertexChannelSources::kDefaultStream, c.needed)) << c.what;
+        EXPECT_EQ(c.appended, plan.defaultKindCount) << c.what;
+
+        // The format is new and its cache empty, so the device is asked once, for the same layout.
+        const size_t asked = m_Device.layouts.size();
+        EXPECT_NE(nullptr, format.GetDeclarationForChannels(c.needed, extra, c.floatDefaults)) << c.what;
+        ASSERT_EQ(asked + 1, m_Device.layouts.size()) << c.what;
+        EXPECT_TRUE(SameLayout(declaration, m_Device.layouts.back())) << c.what;
 
         // The geometry slots stay empty because only the appended ones are read. The count goes in
         // as the number of geometry streams and comes back raised by the streams added.
         GfxVertexStream streams[kMaxVertexStreams] = {};
         int count = c.geometryStreams;
-        AddDefaultVertexStreams(m_Device, streams, count, 3u, c.needed, format.GetChannelMask(), c.floatDefaults);
+        AddDefaultVertexStreams(m_Device, streams, count, 3u, c.needed, present, c.floatDefaults);
         EXPECT_EQ(c.geometryStreams + c.appended, count) << c.what;
         EXPECT_LE(count, kMaxVertexStreams) << c.what;
 
         uint32_t defaulted = 0;
+        uint32_t reused = 0;
         for (int ch = 0; ch < kShaderChannelCount; ++ch)
         {
             const ChannelInfo& entry = declaration.channels[ch];
-            // Skips channels that are absent or that the mesh carries itself, leaving reused and
-            // defaulted ones.
-            if (entry.dimension == 0 || (format.GetChannelMask() & (1u << ch)) != 0)
+            if ((c.needed & present & (1u << ch)) != 0)
+            {
+                // A carried channel is read from where the geometry holds it.
+                EXPECT_TRUE(Same(entry, carried.channels[ch])) << c.what << ", channel " << ch;
+                continue;
+            }
+            // Skips channels that are absent, leaving reused and defaulted ones.
+            if (entry.dimension == 0)
                 continue;
             if (entry.stream < c.geometryStreams)
             {
                 // Only texture coordinates are taken from the geometry in place of another set.
                 EXPECT_NE(0u, (1u << ch) & kTexCoordChannelMask) << c.what << ", channel " << ch;
+                // Must stop the test here, since only a reused channel has a set to look up.
+                ASSERT_EQ(VertexChannelSources::kReused, plan.source[ch]) << c.what << ", channel " << ch;
+                EXPECT_TRUE(Same(entry, carried.channels[plan.reusedChannel[ch]])) << c.what << ", channel " << ch;
+                reused |= 1u << ch;
                 continue;
             }
             defaulted |= 1u << ch;
-            // Must stop the test here, since the stream number indexes the array on the next line.
+            // Must stop the test here, since the stream number indexes the arrays below.
             ASSERT_LT(entry.stream, count) << c.what << ", channel " << ch;
+            const int slot = entry.stream - c.geometryStreams;
+            ASSERT_LT(slot, plan.defaultKindCount) << c.what << ", channel " << ch;
+            // The device reuses a buffer that is large enough, so asking again for the planned kind
+            // gives the very buffer the draw appended.
+            const DefaultVertexBuffer planned = m_Device.GetDefaultVertexBuffer(plan.defaultKinds[slot], 3);
+            EXPECT_EQ(planned.buffer, streams[entry.stream].buffer) << c.what << ", channel " << ch;
+            EXPECT_EQ(planned.stride, static_cast<int>(streams[entry.stream].stride)) << c.what << ", channel " << ch;
             const std::vector<uint8_t> bytes = DefaultBytes(streams[entry.stream], entry);
             std::vector<uint8_t> expected;
             // Byte defaults are four bytes per channel, while the float normal and tangent are 12
@@ -303,6 +436,8 @@
         // Comparing the collected mask also catches a channel that should have had a default but
         // is missing from the declaration, which the loop simply passes over.
         EXPECT_EQ(c.defaulted, defaulted) << c.what;
+        // The same holds for a texture-coordinate set that should have been reused.
+        EXPECT_EQ(c.reused, reused) << c.what;
     }
 }
 
@@ -322,6 +457,26 @@
     EXPECT_EQ(8u, streams[1].stride);
     // 20 vertices, grown to the next power of two.
     EXPECT_EQ(32u * 8u, streams[1].buffer->desc.size);
+
+    // Given those 20 vertices as a plain count, a draw gets the same streams, for both kinds of
+    // normal and tangent defaults.
+    for (const bool floatDefaults : {false, true})
+    {
+        GfxVertexStream byRange[kMaxVertexStreams] = {};
+        GfxVertexStream byCount[kMaxVertexStreams] = {};
+        int rangeStreams = 1;
+        int countStreams = 1;
+        AddDefaultVertexStreams(m_Device, byRange, rangeStreams, range, 0x87, 0x01, floatDefaults);
+        AddDefaultVertexStreams(m_Device, byCount, countStreams, 20u, 0x87, 0x01, floatDefaults);
+        // One stream for the normal and tangent, one for the colour.
+        ASSERT_EQ(3, rangeStreams);
+        ASSERT_EQ(3, countStreams);
+        for (int i = 1; i < rangeStreams; ++i)
+        {
+            EXPECT_EQ(byCount[i].buffer, byRange[i].buffer) << "stream " << i;
+            EXPECT_EQ(byCount[i].stride, byRange[i].stride) << "stream " << i;
+        }
+    }
 }
 
 TEST_F(MeshVertexFormats, StaticFormatsResolveOnceTheEngineStartsAndAgainAfterACleanup)
